The SessionEnd tests cover a session's lifetime, login and log-out. They do not cover what a load does with a stored session that has run out or been damaged, who may read the session file, the two halves of a log-out taken separately, or a service refusal being reported once. A test that stops at a fatal check can also leave its session, in memory and in the save folder, for the next test. Please cover these endings, including a log-out while another player logs in. Every SessionEnd test should start and finish without a session.

The suite describes how a session ends, but it leans towards endings that happen while the program runs. The first test checks lifetimes at the extremes, and the log-out test checks the service's view of a token. The stored file has its own way of ending a session. The contract of OnlineSession_Load is that an expired or damaged file is removed with a log line. I want that pinned down, because a start of the program that silently keeps a dead session is hard to notice by hand.

There is also a weakness in how the tests clean up. The first test ends with OnlineSession_Forget and OnlineSession_Remove as its last two statements. Those lines run only if the body reaches them, and a failed fatal check returns from the body at once. The clean-up therefore happens in the good case and is missing in the bad one.

The log-out test shows the consequence more concretely. It adds account 5151, logs in, saves the session and then continues with more fatal checks. Suppose the check right after that save, that the service knows the first token, fails. Today the body returns with 5151's session in memory and in OnlineSession.txt, and the next test starts with it. One failure can then colour the next, and the reader has to work out which one is real.

I turn the suite into a fixture named SessionEnd, so the suite name and the test names stay as they are. Its SetUp and TearDown both forget the session, remove its file and take any pending refusal. In the example above, TearDown still runs after the early return, so the next test sees a user id of 0 and no file. GoogleTest does not allow TEST and TEST_F in one suite, so each existing test has to move to TEST_F together.

I considered a small guard object in each test instead. It would work, but every new test would have to remember it, and it would not protect a test from a session left by some other suite in the same process. Clearing in SetUp as well covers that. I keep the service's settings out of the fixture: REQUIRE_STANDIN installs them for each test that uses the stand-in, and putting older settings back afterwards could surprise tests elsewhere.

For the stored file, the simplest check is who may read it. The device token test already checks for mode 0600 on its own file, and the session file has the same contract. I share one helper for the mode, which answers -1 when the file is missing, so a missing file still fails the comparison with 0600. The new test also stores a second session over the first, then checks that the first token is gone from the file and that a load brings back the second.

For expiry I store a session with a lifetime of two seconds, forget it in memory, wait three seconds and load. Two seconds rather than one leaves room for the save itself if the clock turns over a second in between. After the load there must be no user id, no header line and no file, and something must have been written to the log. The wait costs three seconds of test time, which I accept because it goes through the real store and load and needs no knowledge of the file's layout.

The damaged cases should not depend on that layout either. I read the file as the program stored it and write back three variants: its first half, an unrelated text, and zero bytes of the same length. Writing over the existing file keeps its mode, so the contents are the only difference. As a control, the test then writes the untouched contents back and expects the load to answer 1 with user 77. Without that control, a loader that refused any rewritten file would pass the three damaged cases.

The log-out in two halves needs its own tests. OnlineSession_EndHere answers the header line and forgets the session on this machine, and OnlineSession_EndOnService asks the service later. With the token of 64 letters c, the first half must answer "Authorization: Bearer " followed by those 64 letters, and a second call must answer an empty string. Passing that empty line to the second half must answer 1, because there is nothing to end, and a plain log-out without a session answers 1 for the same reason.

The case that justifies the split is another player logging in between the halves. I open a session for account 5353, take the first half, open one for 5354, and only then run the second half with the first header. The service must no longer know 5353's session, while 5354's stays known, in memory and in the save folder. The header string must also no longer contain its token. I use the stand-in's LogIn here rather than the password login, so that device tokens and login limits play no part in the result.

The log-out test covers an unreachable service through Online_LogOut and the message the player sees. I add the direct answer: OnlineSession_LogOut gives 0, nothing stays on this machine, and the service still knows the session because it was never asked. Once the settings point back at the running service, the same header ends that session. This test and the existing one need the same unreachable settings, so building them moves into one helper, as does the question whether the service knows a header line.

A refusal is another way for a session to end, and its contract is a latch: OnlineSession_TakeRefusal answers 1 once after it was noted. Two notes followed by two takes must give 1 and then 0, and a later note must be reported again. I hold a session while doing this, since a refusal makes sense for a request that carried one. I do not drive the per-frame step here, because its menu side effects deserve a test of their own.

The device token test gains one related check while its log is captured. It already makes sure the token is absent from the log, and the login's contract says the same of the password, so the same captured text is searched for it. The permission check in that test becomes fatal and keeps the same expected mode. Its path now comes from the shared save folder helper.

The exit test forks and leaves the child through std::exit, so it needs some thought with a fixture. The child never reaches TearDown, but the fixture has no members and owns nothing that would need it. The parent runs TearDown after waiting, which also removes any session file the child may have written. No header and no program code changes, and the new expectations rest on what OnlineSession.h promises.

@@ -1,5 +1,6 @@
-// How a session ends: a lifetime the service gives as large as it likes, a log-out the service
-// confirms or does not, a second login, the login's refusals with the tries left and the wait, and
+// How a session ends: a lifetime the service gives as large as it likes, a stored session that ran
+// out or was damaged, a log-out (whole or in its two halves) the service confirms or does not, a
+// second login, a refusal, the login's refusals with the tries left and the wait, and
 // the program's end after online play (the leaderboard interface and the reply buffers torn down
 // in a child that exits as the program does).
 #include "OnlineStandIn.h"
@@ -54,9 +55,20 @@
 
 const std::string kToken(64, 'c');
 
+// The path of a file in the save folder.
+std::string SavePath(const char* name) {
+    char folder[1024];
+    return std::string(GetSaveDirectory(folder, sizeof folder)) + name;
+}
+
 std::string SessionPath() {
-    char folder[1024];
-    return std::string(GetSaveDirectory(folder, sizeof folder)) + "OnlineSession.txt";
+    return SavePath("OnlineSession.txt");
+}
+
+// The permission bits of a file; -1 when there is no such file.
+int FileMode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -84,9 +96,59 @@
     FILE* file;
 };
 
+// Each test starts without a session (in memory, in the save folder, or a refusal of one not yet
+// taken) and leaves none behind, also when a fatal check ended it early.
+class SessionEnd : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear() {
+        OnlineSession_Forget();
+        OnlineSession_Remove();
+        OnlineSession_TakeRefusal();
+    }
+};
+
+// Nothing of a session is on this machine.
+void ExpectNoSessionHere() {
+    EXPECT_EQ(OnlineSession_UserId(), 0);
+    EXPECT_EQ(OnlineSession_Header(), "");
+    EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+}
+
+// The load finds a file it cannot go on with: no session comes of it, the file is removed and the
+// log has a line about it.
+void ExpectTheLoadRemovesTheFile() {
+    ASSERT_TRUE(std::filesystem::exists(SessionPath()));
+    LogCapture log;
+    EXPECT_NE(OnlineSession_Load(), 1);
+    ExpectNoSessionHere();
+    EXPECT_FALSE(log.Text().empty());
+}
+
+// Sleeps the whole time, also when a signal comes in between.
+void WaitSeconds(unsigned seconds) {
+    while (seconds > 0) seconds = sleep(seconds);
+}
+
+// Whether the service knows the session of a header line.
+bool KnownToService(const OnlineStandIn& service, const std::string& sessionHeader) {
+    return service.Request("/h2h/match.php?opponent=1", {service.AccessHeader(), sessionHeader}) !=
+           "error: session required";
+}
+
+// The service's settings with an address where nothing answers.
+OnlineConfig ServiceAway(const OnlineStandIn& service) {
+    OnlineConfig away = service.Config();
+    away.serviceAddress = "https://127.0.0.1:1";
+    return away;
+}
+
 // A lifetime at or near the end of 64-bit time lasts until then: the session stands, is sent and
 // survives a store and a load.
-TEST(SessionEnd, ALifetimeUpToTheEndOfTimeKeepsTheSession) {
+TEST_F(SessionEnd, ALifetimeUpToTheEndOfTimeKeepsTheSession) {
     for (const int64_t lifetime : {INT64_MAX, INT64_MAX - 1, int64_t(1) << 62}) {
         SCOPED_TRACE(lifetime);
         OnlineSession_Set(77, kToken, lifetime);
@@ -102,13 +164,97 @@
         OnlineSession_Set(77, kToken, lifetime);
         EXPECT_EQ(OnlineSession_UserId(), 0) << lifetime;
     }
+}
+
+// The stored session is for its owner's eyes only, and a store over another session's file keeps
+// nothing of that one.
+TEST_F(SessionEnd, TheStoredSessionIsForItsOwnerOnly) {
+    OnlineSession_Set(77, kToken, 600);
+    ASSERT_EQ(OnlineSession_Save(), 1);
+    EXPECT_EQ(FileMode(SessionPath()), 0600);
+    const std::string other(64, 'd');
+    OnlineSession_Set(78, other, 600);
+    ASSERT_EQ(OnlineSession_Save(), 1);
+    EXPECT_EQ(FileMode(SessionPath()), 0600);
+    EXPECT_EQ(ReadAll(SessionPath()).find(kToken), std::string::npos);
     OnlineSession_Forget();
-    OnlineSession_Remove();
+    ASSERT_EQ(OnlineSession_Load(), 1);
+    EXPECT_EQ(OnlineSession_UserId(), 78);
+    EXPECT_EQ(OnlineSession_Header(), "Authorization: Bearer " + other);
+}
+
+// A session that ran out while the program was away is over at the next start.
+TEST_F(SessionEnd, AStoredSessionThatRanOutIsRemovedAtTheLoad) {
+    OnlineSession_Set(77, kToken, 2);
+    ASSERT_EQ(OnlineSession_Save(), 1);
+    OnlineSession_Forget();
+    WaitSeconds(3);
+    ExpectTheLoadRemovesTheFile();
+}
+
+// So is one whose file was damaged; the same file written back whole still loads.
+TEST_F(SessionEnd, ADamagedStoredSessionIsRemovedAtTheLoad) {
+    OnlineSession_Set(77, kToken, 600);
+    ASSERT_EQ(OnlineSession_Save(), 1);
+    const std::string whole = ReadAll(SessionPath());
+    ASSERT_FALSE(whole.empty());
+    // Written over a file the program stored, so that only the contents differ.
+    auto loadable = [](const std::string& text) {
+        OnlineSession_Set(77, kToken, 600);
+        const int saved = OnlineSession_Save();
+        OnlineSession_Forget();
+        std::ofstream file(SessionPath(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return saved == 1 && file.good();
+    };
+    const struct {
+        const char* what;
+        std::string text;
+    } damages[] = {
+        {"its first half", whole.substr(0, whole.size() / 2)},
+        {"another text", "not a session\n"},
+        {"zeros of its length", std::string(whole.size(), '\0')},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(loadable(damage.text));
+        ExpectTheLoadRemovesTheFile();
+    }
+    ASSERT_TRUE(loadable(whole));
+    EXPECT_EQ(OnlineSession_Load(), 1);
+    EXPECT_EQ(OnlineSession_UserId(), 77);
+}
+
+// The log-out's first half forgets the session here and hands on its header line; without a
+// session there is no line, and nothing to ask the service.
+TEST_F(SessionEnd, TheLogOutsFirstHalfLeavesNothingHere) {
+    OnlineSession_Set(77, kToken, 600);
+    ASSERT_EQ(OnlineSession_Save(), 1);
+    EXPECT_EQ(OnlineSession_EndHere(), "Authorization: Bearer " + kToken);
+    ExpectNoSessionHere();
+    std::string none = OnlineSession_EndHere();
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(OnlineSession_EndOnService(&none), 1);
+    EXPECT_EQ(OnlineSession_LogOut(), 1);
+}
+
+// The service's word that it does not know the session is told once, however many requests met
+// it, and again when it comes again.
+TEST_F(SessionEnd, ARefusalIsTakenOnce) {
+    OnlineSession_Set(77, kToken, 600);
+    EXPECT_EQ(OnlineSession_TakeRefusal(), 0);
+    OnlineSession_NoteRefusal();
+    OnlineSession_NoteRefusal();
+    EXPECT_EQ(OnlineSession_TakeRefusal(), 1);
+    EXPECT_EQ(OnlineSession_TakeRefusal(), 0);
+    OnlineSession_NoteRefusal();
+    EXPECT_EQ(OnlineSession_TakeRefusal(), 1);
 }
 
 // The login's refusals: the word, and the number some carry (the tries left after a wrong
 // password, the seconds to wait); the old word for an unknown address is still understood.
-TEST(SessionEnd, TheLoginReadsTheTriesLeftAndTheWait) {
+TEST_F(SessionEnd, TheLoginReadsTheTriesLeftAndTheWait) {
     const struct {
         const char* reply;
         int answer;
@@ -168,13 +314,12 @@
 // owner's eyes only (never in the log) and through log-outs, and sent with the later logins: a
 // stranger's wrong passwords from the same address hold that install's logins back no more. A new
 // install (no token) waits as the stranger does.
-TEST(SessionEnd, TheInstallsDeviceTokenLetsItsOwnerPastAStrangersFailures) {
+TEST_F(SessionEnd, TheInstallsDeviceTokenLetsItsOwnerPastAStrangersFailures) {
     REQUIRE_STANDIN(service);
     service->Sql("leaderboards", "DELETE FROM users");
     service->Sql("leaderboards", "DELETE FROM Service.login_limits");
     ASSERT_TRUE(service->AddAccount(5252, "Dot", "dot@x.org", "dot's password"));
-    char folder[1024];
-    const std::string path = std::string(GetSaveDirectory(folder, sizeof folder)) + "OnlineDevice.txt";
+    const std::string path = SavePath("OnlineDevice.txt");
     std::filesystem::remove(path);
     std::string device;
     {
@@ -185,10 +330,9 @@
         device = kept.substr(7, 64);
         ASSERT_EQ(device.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(log.Text().find(device), std::string::npos);
-    }
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(log.Text().find("dot's password"), std::string::npos);
+    }
+    ASSERT_EQ(FileMode(path), 0600);
     EXPECT_EQ(OnlineSession_LogOut(), 1);
     EXPECT_EQ(ReadAll(path).substr(7, 64), device) << "kept at log-out";
     // A stranger at the same address tries passwords until logins from there must wait.
@@ -205,7 +349,7 @@
 
 // Create Account and Reset Password show the address to open whether or not a browser opened it,
 // and log the page.
-TEST(SessionEnd, WithoutABrowserThePageAddressIsShown) {
+TEST_F(SessionEnd, WithoutABrowserThePageAddressIsShown) {
     const OnlineConfig saved = OnlineConfig_Get();
     OnlineConfig config;
     config.serviceAddress = "https://games.example:8443";
@@ -244,15 +388,13 @@
 // A log-out waits for the service's word: confirmed, the token is dead there; not confirmed (the
 // service away), the player is told; either way nothing of the session stays on this machine. A
 // second login ends the first session, and its stored file keeps no older token beside it.
-TEST(SessionEnd, LogOutAndASecondLoginEndTheSessionOnTheService) {
+TEST_F(SessionEnd, LogOutAndASecondLoginEndTheSessionOnTheService) {
     REQUIRE_STANDIN(service);
     service->Sql("leaderboards", "DELETE FROM users");
     ASSERT_TRUE(service->AddAccount(5151, "Lou", "lou@x.org", "lou's password"));
     auto tokenNow = [] { return OnlineSession_Header().substr(22); };
     auto known = [&](const std::string& token) {
-        return service->Request("/h2h/match.php?opponent=1",
-                                {service->AccessHeader(), "Authorization: Bearer " + token}) !=
-               "error: session required";
+        return KnownToService(*service, "Authorization: Bearer " + token);
     };
     ASSERT_EQ(OnlineSession_Login("lou@x.org", "lou's password").answer, kOnlineLoginOk);
     ASSERT_EQ(OnlineSession_Save(), 1);
@@ -275,9 +417,7 @@
     ASSERT_EQ(OnlineSession_Login("lou@x.org", "lou's password").answer, kOnlineLoginOk);
     ASSERT_EQ(OnlineSession_Save(), 1);
     const std::string third = tokenNow();
-    OnlineConfig away = service->Config();
-    away.serviceAddress = "https://127.0.0.1:1";
-    OnlineConfig_Set(away);
+    OnlineConfig_Set(ServiceAway(*service));
     {
         LogCapture log;
         Online_LogOut();
@@ -297,10 +437,59 @@
     EXPECT_TRUE(known(third)) << "the service was not reached";
 }
 
+// The log-out's second half ends the session it was asked for: a player who logged in between the
+// halves keeps theirs, on the service and here.
+TEST_F(SessionEnd, ALogOutLeavesTheNextPlayersSessionAlone) {
+    REQUIRE_STANDIN(service);
+    service->Sql("leaderboards", "DELETE FROM users");
+    ASSERT_TRUE(service->AddAccount(5353, "Kit", "kit@x.org", "kit's password"));
+    ASSERT_TRUE(service->AddAccount(5354, "Mia", "mia@x.org", "mia's password"));
+    ASSERT_TRUE(service->LogIn(5353));
+    ASSERT_EQ(OnlineSession_Save(), 1);
+    const std::string leaving = OnlineSession_Header();
+    ASSERT_TRUE(KnownToService(*service, leaving));
+
+    std::string ending = OnlineSession_EndHere();
+    EXPECT_EQ(ending, leaving);
+    ExpectNoSessionHere();
+    EXPECT_TRUE(KnownToService(*service, leaving)) << "the service is not asked yet";
+
+    ASSERT_TRUE(service->LogIn(5354));
+    ASSERT_EQ(OnlineSession_Save(), 1);
+    const std::string staying = OnlineSession_Header();
+    EXPECT_EQ(OnlineSession_EndOnService(&ending), 1);
+    EXPECT_EQ(ending.find(leaving.substr(22)), std::string::npos) << "the header line is wiped";
+    EXPECT_FALSE(KnownToService(*service, leaving));
+    EXPECT_TRUE(KnownToService(*service, staying));
+    EXPECT_EQ(OnlineSession_UserId(), 5354);
+    EXPECT_EQ(OnlineSession_Header(), staying);
+    EXPECT_TRUE(std::filesystem::exists(SessionPath()));
+}
+
+// A log-out the service does not hear of answers 0 and still leaves nothing here; the session
+// stands on the service until it is asked again with the same header line.
+TEST_F(SessionEnd, AnUnconfirmedLogOutLeavesTheSessionOnTheServiceOnly) {
+    REQUIRE_STANDIN(service);
+    service->Sql("leaderboards", "DELETE FROM users");
+    ASSERT_TRUE(service->AddAccount(5353, "Kit", "kit@x.org", "kit's password"));
+    ASSERT_TRUE(service->LogIn(5353));
+    ASSERT_EQ(OnlineSession_Save(), 1);
+    const std::string header = OnlineSession_Header();
+    OnlineConfig_Set(ServiceAway(*service));
+    EXPECT_EQ(OnlineSession_LogOut(), 0);
+    OnlineConfig_Set(service->Config());
+    ExpectNoSessionHere();
+    EXPECT_TRUE(KnownToService(*service, header)) << "the service was not reached";
+
+    std::string late = header;
+    EXPECT_EQ(OnlineSession_EndOnService(&late), 1);
+    EXPECT_FALSE(KnownToService(*service, header));
+}
+
 // The program's end after online play: a friend added (the interface stays connected, the reply
 // buffer full), then the exit handlers run, with and without the orderly end before them. The
 // child ends with 0 and no sanitizer report.
-TEST(SessionEnd, TheProgramEndsCleanlyAfterOnlinePlay) {
+TEST_F(SessionEnd, TheProgramEndsCleanlyAfterOnlinePlay) {
     REQUIRE_STANDIN(service);
     service->Sql("leaderboards", "DELETE FROM users");
     service->Sql("leaderboards", "DELETE FROM friends");
